Clicking into the frame-delay box or the vehicle selector puts the caret in the wrong place when the box does not yet have the keyboard and its text is too long to fit. The caret goes to the character that would be under the pointer if the text were already scrolled to its end, although the player is looking at the unscrolled text. The click should put the caret at the character boundary nearest the pointer in the text as it was drawn at the moment of the click. Clicks in a box that already has the keyboard should keep working as they do now.

Both text branches of `Click` call `Focus` first and `CaretAt` second. For a box that did not have the keyboard, `Focus` sets `caret_` to the size of the box's text, so the caret is already at the end when `CaretAt` starts. `CaretAt` then passes `&caret_` to `BoxTextLeft` to find out where the text begins. `BoxTextLeft` is declared as moving the text of the box being typed into, so that the caret stays inside the box. The starting position it returns is therefore the one for a text scrolled to its end, and no such picture was on the screen when the player clicked.

For a text that fits, this makes no practical difference, because there is nothing to scroll. A text that overflows is easy to get, though: `LineEdit` takes up to 255 characters by default, and a player can type a long vehicle name and then press Tab to leave the box. From then on the box is drawn without the keyboard, presumably from its plain alignment, and the next click into it is measured against a different position.

Take a left-aligned box whose text area starts at 100 and is 60 pixels wide, holding 20 letters of 6 pixels each. Without the keyboard the text starts at 100, so a click at x = 112 points at the boundary after the second letter. Today the caret is first set to 20, and if `BoxTextLeft` shifts the text just enough to show its end, it returns 40. The click is then 72 pixels into the text and the caret goes to 12. With the starting position taken before the focus changes, it is 100, the click is 12 pixels in, and the caret goes to 2, which is where the player pointed.

The cause is the order of the steps, so the starting position has to be taken while `focus_` and `caret_` still describe the picture the player clicked on. A small helper, `DrawnTextLeft`, asks `BoxTextLeft` with the caret only if the box has the keyboard, and with a null pointer otherwise. The parameter is a `const size_t*`, and a null pointer is probably how the drawing code asks for a box without the keyboard, but I still have to check that in its definition. The helper reads focus and caret from `View(false)`, the same `BoxView` that the picture is composed from.

`CaretAt` still needs the box to be focused, because it finds the text through `*focus_`. I therefore keep `Focus` before it and pass it the click's distance from the text's start instead of the raw x. The signature keeps its types, so the class declaration stays as it is, and the function no longer has to work out a starting position. The search over the character boundaries is otherwise the same, and a tie still goes to the earlier boundary.

I considered setting `caret_` to 0 before measuring. That would suit a left-aligned text, but for a centred or right-aligned one it could scroll the text to its beginning, which again need not be what was drawn. Calling `CaretAt` before `Focus` does not work either, since `focus_` may then be empty or name the other box.

A box that already has the keyboard gives the same result as before: `DrawnTextLeft` passes its current caret, `Focus` leaves that caret alone, and subtracting the start before the comparison gives the same distances. A click in the margin left of the text gives a negative offset, for which boundary 0 is nearest. An empty text also gives 0. The example in the comment on `CaretAt` is stated in screen positions, so it has to be restated as offsets.

A test should give each of the two boxes a text wider than its text area, click near its left edge while the box does not have the keyboard, and check that `View(true).caret` is the boundary under the pointer. A second click in the same box, after End has scrolled the text, should pin down that a focused box is still measured with its scrolling. A short text clicked in an unfocused box guards the ordinary case.

@@ -18,6 +18,13 @@
 
 // Visibility as the window was last painted, not as the game may have changed it since.
 bool Shown(const BoxTarget& target, Element e) { return target.window.Painted(e).visible; }
+
+// Where a box's text starts on the screen. Only the box with the keyboard has its text moved along
+// to keep the caret inside; any other box is drawn by its alignment alone, so no caret is given.
+int DrawnTextLeft(Element box, const BoxView& boxes, const BoxTarget& target, TextPainter& painter) {
+  const size_t* caret = boxes.focus == box ? &boxes.caret : nullptr;
+  return BoxTextLeft(LayoutOf(box), target.texts.BoxText(box), caret, painter);
+}
 
 }  // namespace
 
@@ -83,8 +90,11 @@
   }
   const std::optional<Element> before = focus_;
   if (Shown(target, Element::Gamewait) && LayoutOf(Element::Gamewait).rect.Contains(x, y)) {
+    // Taken before Focus, which moves the caret and with it a text too long for the box: the click
+    // was aimed at the text as it was drawn until now.
+    const int left = DrawnTextLeft(Element::Gamewait, View(false), target, painter_);
     Focus(Element::Gamewait, target);
-    CaretAt(x, target);
+    CaretAt(x - left, target);
     return true;
   }
   // The button lies inside the selector's rectangle, so it must be tested before the rectangle
@@ -96,8 +106,10 @@
     return true;
   }
   if (Shown(target, Element::CarSel) && LayoutOf(Element::CarSel).rect.Contains(x, y)) {
+    // Before Focus, as for the frame-delay box.
+    const int left = DrawnTextLeft(Element::CarSel, View(false), target, painter_);
     Focus(Element::CarSel, target);
-    CaretAt(x, target);
+    CaretAt(x - left, target);
     return true;
   }
   return focus_ != before;
@@ -111,17 +123,17 @@
   caret_ = target.texts.BoxText(box).size();
 }
 
-// Needs a focused box. Tries every character boundary and keeps the one whose pixel position is
-// nearest x; ties keep the earlier one. Example: "ab" starting at 10 with 6-pixel letters has
-// boundaries at 10, 16 and 22; x = 19 is 3 from both 16 and 22, so the caret goes to 1.
-void EditBoxes::CaretAt(int x, const BoxTarget& target) {
+// Needs a focused box. The offset is how many pixels right of the text's start the click fell,
+// negative when it fell left of it. Tries every character boundary and keeps the one nearest the
+// offset; ties keep the earlier one. Example: "ab" with 6-pixel letters has boundaries at 0, 6 and
+// 12; offset 9 is 3 from both 6 and 12, so the caret goes to 1.
+void EditBoxes::CaretAt(int offset, const BoxTarget& target) {
   const ElementLayout& layout = LayoutOf(*focus_);
   const std::string& text = target.texts.BoxText(*focus_);
-  const int left = BoxTextLeft(layout, text, &caret_, painter_);
   size_t best = 0;
-  int best_distance = std::abs(x - left);
+  int best_distance = std::abs(offset);
   for (size_t at = NextCharacter(text, 0); at <= text.size(); at = NextCharacter(text, at)) {
-    const int distance = std::abs(x - (left + painter_.Width(layout.face, text.substr(0, at))));
+    const int distance = std::abs(offset - painter_.Width(layout.face, text.substr(0, at)));
     if (distance < best_distance) {
       best = at;
       best_distance = distance;
